In CriarAcoes, seven of the main window's actions are made in one statement and get their Execute handler in a separate ConnectGuarded call further down. The action's name has to be matched by hand between the two. An action whose second call is forgotten still compiles and appears, but does nothing when it is triggered.

For these seven actions, the handler should be given where the action is made, so that the pairing is written once and read in one place. Object names, captions, shortcuts, the order of the menu entries and the guarding of the handlers must stay as they are.

CriarAcoes wires its actions in two passes. It first assigns acArquivoAbrir, acArquivoSalvar, acZerarTodoFornecedor and acCopiarPtMaxParaFornecedor from MakeAction, and then a block of four ConnectGuarded calls ties each one to its Execute method. The print and PDF actions repeat the pattern: acArquivoVisualizarImpressao, acArquivoImprimir and acArquivoExportarPdf are made first, with three setShortcut calls in between, and three more ConnectGuarded calls follow.

The cost is that each pairing depends on two statements that only a variable name holds together. If I add an action and forget the second statement, the code compiles, the entry shows up enabled, and choosing it does nothing. If I copy a ConnectGuarded call and change only the method name, one action gets two handlers and another gets none, again without a compiler error. All seven calls also have the same shape: the signal is always triggered, the receiver is always `this`, and only the action and the method differ.

I therefore add an overload of MakeAction that takes the window, the name, the caption and a pointer to a TfrmPrincipal member function. It makes the action through the three-argument form, connects triggered through ConnectGuarded and returns the action. The three-argument form stays, because an action whose handler is not a plain member function of the window still needs it. I prefer an overload to a handler parameter that defaults to nullptr: with a default, a forgotten handler would look like an ordinary call, and the function would need a branch for a case that none of these seven actions has.

A table of names, captions, handlers and pointers to the QAction members, walked by a loop, would also remove the repetition. However, the shortcuts and the menu separator would still be set outside the table, and a reader would have to go through pointers to data members to see where acArquivoSalvar is assigned. Plain assignments keep that obvious. A template over the receiver type is not needed either, since every handler here belongs to TfrmPrincipal.

The types fit without a cast. ConnectGuarded deduces its receiver type both from the receiver pointer and from the handler, which takes no arguments and returns void; the overload passes a TfrmPrincipal* and a `void (TfrmPrincipal::*)()`, so both deductions agree. The Execute methods are declared in exactly that form. The two MakeAction functions differ in their number of arguments, so no call is ambiguous, and the inner call with three arguments reaches the existing function rather than recursing.

The only thing that moves is the moment of connection. Take acArquivoSalvar: today it is connected after all four actions of the first group exist, and with the overload it is connected before acZerarTodoFornecedor is made. Triggering it calls acArquivoSalvarExecute once through RunGuarded in both cases. Or take acArquivoImprimir: today it receives QKeySequence::Print first and its connection afterwards, and with the overload the order is reversed. Pressing the shortcut still calls acArquivoImprimirExecute once, because setting a shortcut does not emit triggered and nothing in these lines triggers an action while the window is being built.

The comment that explains the route from triggered to the Execute handler goes with the code it describes, so it now stands above the overload. It also says there that an exception does not reach the event loop, which is the reason for ConnectGuarded and is easy to miss at a call that only names a method. The captions and object names are passed unchanged, and the addAction calls keep their order, so the Arquivo menu reads as it does now.

A test should find each of the seven actions by its object name, trigger it and check that its own handler runs exactly once. That catches both a lost connection and a doubled one, which is what would happen if an old ConnectGuarded call were left beside the new form. It is also worth checking that Open, Save and Print still sit on acArquivoAbrir, acArquivoSalvar and acArquivoImprimir, since those setShortcut calls stand between the statements I change.

@@ -88,6 +88,16 @@
     return action;
 }
 
+// An action of the main window with its Execute handler: triggered reaches the handler through
+// ConnectGuarded, so an exception it raises does not cross the event loop.
+QAction* MakeAction(TfrmPrincipal* owner, const QString& name, const QString& caption,
+                    void (TfrmPrincipal::*execute)())
+{
+    QAction* action = MakeAction(owner, name, caption);
+    ConnectGuarded(action, &QAction::triggered, owner, execute);
+    return action;
+}
+
 // The button shows the action's caption and state and triggers it.
 void BindButton(QPushButton* button, QAction* action)
 {
@@ -151,23 +161,16 @@
 // this must run before it.
 void TfrmPrincipal::CriarAcoes()
 {
-    acArquivoAbrir = MakeAction(this, QStringLiteral("acArquivoAbrir"), QStringLiteral("&Abrir"));
-    acArquivoSalvar =
-        MakeAction(this, QStringLiteral("acArquivoSalvar"), QStringLiteral("&Salvar"));
+    acArquivoAbrir = MakeAction(this, QStringLiteral("acArquivoAbrir"), QStringLiteral("&Abrir"),
+                                &TfrmPrincipal::acArquivoAbrirExecute);
+    acArquivoSalvar = MakeAction(this, QStringLiteral("acArquivoSalvar"),
+                                 QStringLiteral("&Salvar"), &TfrmPrincipal::acArquivoSalvarExecute);
     acZerarTodoFornecedor = MakeAction(this, QStringLiteral("acZerarTodoFornecedor"),
-                                       QStringLiteral("Zerar todas respostas do fornecedor"));
+                                       QStringLiteral("Zerar todas respostas do fornecedor"),
+                                       &TfrmPrincipal::acZerarTodoFornecedorExecute);
     acCopiarPtMaxParaFornecedor =
         MakeAction(this, QStringLiteral("acCopiarPtMaxParaFornecedor"),
-                   QStringLiteral("Copiar pontuação máxima para todos itens"));
-
-    // Each action's triggered signal reaches its Execute handler through ConnectGuarded.
-    ConnectGuarded(acArquivoAbrir, &QAction::triggered, this,
-                   &TfrmPrincipal::acArquivoAbrirExecute);
-    ConnectGuarded(acArquivoSalvar, &QAction::triggered, this,
-                   &TfrmPrincipal::acArquivoSalvarExecute);
-    ConnectGuarded(acZerarTodoFornecedor, &QAction::triggered, this,
-                   &TfrmPrincipal::acZerarTodoFornecedorExecute);
-    ConnectGuarded(acCopiarPtMaxParaFornecedor, &QAction::triggered, this,
+                   QStringLiteral("Copiar pontuação máxima para todos itens"),
                    &TfrmPrincipal::acCopiarPtMaxParaFornecedorExecute);
 
     menuBar()->setObjectName(QStringLiteral("MainMenu"));
@@ -178,20 +181,17 @@
 
     // The proposal on paper.
     acArquivoVisualizarImpressao = MakeAction(this, QStringLiteral("acArquivoVisualizarImpressao"),
-                                              QStringLiteral("&Visualizar impressão…"));
+                                              QStringLiteral("&Visualizar impressão…"),
+                                              &TfrmPrincipal::acArquivoVisualizarImpressaoExecute);
     acArquivoImprimir =
-        MakeAction(this, QStringLiteral("acArquivoImprimir"), QStringLiteral("&Imprimir…"));
+        MakeAction(this, QStringLiteral("acArquivoImprimir"), QStringLiteral("&Imprimir…"),
+                   &TfrmPrincipal::acArquivoImprimirExecute);
     // These are the platform's standard key sequences for Print, Open and Save.
     acArquivoImprimir->setShortcut(QKeySequence::Print);
     acArquivoAbrir->setShortcut(QKeySequence::Open);
     acArquivoSalvar->setShortcut(QKeySequence::Save);
     acArquivoExportarPdf =
-        MakeAction(this, QStringLiteral("acArquivoExportarPdf"), QStringLiteral("&Exportar PDF…"));
-    ConnectGuarded(acArquivoVisualizarImpressao, &QAction::triggered, this,
-                   &TfrmPrincipal::acArquivoVisualizarImpressaoExecute);
-    ConnectGuarded(acArquivoImprimir, &QAction::triggered, this,
-                   &TfrmPrincipal::acArquivoImprimirExecute);
-    ConnectGuarded(acArquivoExportarPdf, &QAction::triggered, this,
+        MakeAction(this, QStringLiteral("acArquivoExportarPdf"), QStringLiteral("&Exportar PDF…"),
                    &TfrmPrincipal::acArquivoExportarPdfExecute);
     mniArquivo->addSeparator();
     mniArquivo->addAction(acArquivoVisualizarImpressao);
